CZRNHALServiceModuleT::Install relies on two tricks that a reader has to decode. The quoted command line is assembled inside the buffer that receives the module path, with spare slots reserved for the quotes and the terminator left to the buffer's zero fill. Its successful exits return the value of an assignment to the flag that the trace reports. Please make the command line and the success result readable without slot arithmetic or assignments inside return statements. The registered command line, the limit on path length, the return values and the traced outcome must stay as they are.

Install does two things in a roundabout way. It reads the module path into path + 1, so that slot 0 stays free for the opening quote, and then writes the closing quote at path[length + 1]. The terminator is never written: it is whatever zero the initialiser left behind the closing quote. This is correct, but the existing comment has to work through a 20-character path to show it. When a comment must count slots to justify a buffer, the code is not saying what it means.

The second trick is return installed = true, which appears on the early exit for an existing service and again at the end. The assignment updates the local that trace.input(&installed) registered, and its value is then converted to the BOOL that Install returns. The failing exits return plat::FALSE, so the two successful ones look like a comparison mistyped as an assignment, and the statement that matters to the trace is easy to miss.

For the command line, I separate reading the path from quoting it. The buffer becomes a plain array of MAX_PATH characters, filled from its first element, and a small file-local function, QuotedCommandLine, returns the path between two double quotes as a std::u16string. I could keep the array and only name the offsets, but the reader would still have to check that path, quotes and terminator fit together. A string owns its length and terminator, so that question goes away. The function takes a std::u16string_view built from path and length, so it uses exactly the characters that the call reports.

For the result, I keep installed as a bool and set it in its own statement before returning plat::TRUE. Turning it into a plat::BOOL and returning it directly looks tempting, but BOOL and HRESULT are the same 32-bit integer type here, so TraceResult would take the pointer as an HRESULT and the exit line would probably read differently. The bool has to stay. The order matters too: TracedCall writes its exit line when it goes out of scope, so the assignment must come before the return, and it does on both successful paths.

Take C:\app\zrn.exe, which has 14 characters. Today it fills slots 1 to 14, the quotes go into slots 0 and 15, and the zero in slot 16 ends the string. With the new lines the path sits in elements 0 to 13, and commandLine holds 16 characters: a quote, the path and a quote. CreateServiceW receives the same text through commandLine.c_str().

The boundary deserves the same check. The longest accepted length is 259, because the test rejects 0 and anything from MAX_PATH, which is 260, upwards. Today a 259-character path puts the closing quote in slot 260 and relies on the zero in slot 261, the last of the 262 elements. With the new lines the same path gives a commandLine of 261 characters, and the array needs only its 260 elements. The size passed to GetModuleFileName is still MAX_PATH, so a reported length of 260 still returns plat::FALSE before any command line exists and without a message box.

The string may allocate, which the array did not. That happens before OpenSCManagerW is called in Install, so no manager or service handle is held at that point, and the cost is irrelevant for a registration step. commandLine is a local of Install, so the pointer given to CreateServiceW stays valid for the whole call. The new code names std::u16string and std::u16string_view directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down what is recorded rather than how it is built. After a successful Install, the binary path read back through QueryServiceConfigW should be the module path with one double quote at each end. If the module path can be controlled in a test, lengths of 259 and 260 are the values to try. A second Install on an existing service should return TRUE, and with data tracing on, both successful exits should report true.

@@ -4,12 +4,24 @@
  * already exists, and Uninstall returns early when it does not. Every failure after the service
  * manager is opened is shown to the user in a message box.
  */
+#include <string>
+#include <string_view>
+
 #include "hal/scanner/zrn_hal_scanner.h"
 #include "hal/service/zrn_hal_service_module_t.h"
 #include "platform/base/last_error.h"
 #include "platform/base/message_box.h"
 #include "platform/service/unique_service_handle.h"
 #include "support/traced_call.h"
+
+namespace {
+
+// The command line that runs the program at `path`: the path in double quotes, without arguments.
+std::u16string QuotedCommandLine(std::u16string_view path) {
+    return u'"' + std::u16string(path) + u'"';
+}
+
+}  // namespace
 
 // Registration runs interactively, so its service failures are told in message boxes under the service's
 // name.
@@ -34,20 +46,17 @@
     bool installed = false;
     TracedCall trace(*this, u"CZRNHALServiceModuleT::Install");
     trace.input(&installed);
-    // Assigning to `installed` records the outcome handed to the trace, and the same assignment
-    // supplies the TRUE result.
-    if (IsInstalled()) return installed = true;
+    // The trace reads `installed` when it goes out of scope, so it is set before each TRUE result.
+    if (IsInstalled()) {
+        installed = true;
+        return plat::TRUE;
+    }
 
-    // One extra slot at each end holds the quotes. For example, a 20-character path fills slots
-    // 1–20, the quotes go in slots 0 and 21, and the zero already in slot 22 terminates the
-    // string.
-    char16_t path[plat::MAX_PATH + 2] = {};
-    const plat::DWORD length =
-        m_Service.GetModuleFileName(path + 1, static_cast<plat::DWORD>(plat::MAX_PATH));
+    char16_t path[plat::MAX_PATH] = {};
+    const plat::DWORD length = m_Service.GetModuleFileName(path, static_cast<plat::DWORD>(plat::MAX_PATH));
     // A length of MAX_PATH or more means the name was cut, so no command line is built.
     if (length == 0 || length >= plat::MAX_PATH) return plat::FALSE;
-    path[0] = u'"';
-    path[length + 1] = u'"';
+    const std::u16string commandLine = QuotedCommandLine(std::u16string_view(path, length));
 
     const plat::UniqueServiceHandle manager(
         plat::OpenSCManagerW(nullptr, nullptr, plat::SC_MANAGER_ALL_ACCESS));
@@ -57,13 +66,14 @@
     }
     const plat::UniqueServiceHandle service(plat::CreateServiceW(
         manager.get(), m_Service.ServiceName(), m_Service.ServiceName(), plat::SERVICE_ALL_ACCESS,
-        plat::SERVICE_WIN32_OWN_PROCESS, plat::SERVICE_AUTO_START, plat::SERVICE_ERROR_NORMAL, path, nullptr,
-        nullptr, u"RPCSS\0", nullptr, nullptr));
+        plat::SERVICE_WIN32_OWN_PROCESS, plat::SERVICE_AUTO_START, plat::SERVICE_ERROR_NORMAL,
+        commandLine.c_str(), nullptr, nullptr, u"RPCSS\0", nullptr, nullptr));
     if (!service) {
         MessageBox(u"Could not start service");
         return plat::FALSE;
     }
-    return installed = true;
+    installed = true;
+    return plat::TRUE;
 }
 
 template <class TScanner>
